When a mesh has control points that lie on no edge, the import leaves them out and reports only the new vertex count. Someone tracing a missing vertex, or matching a record's vertex numbers to the source mesh, cannot tell from the report which points went. When the session reports at debug level, follow the existing count line with one that says how many of the mesh's control points were dropped and names them by their index, with consecutive ones joined. It must stay one readable line however many are dropped. Reports at higher thresholds must not change.

After writing the vertices, writeKeptVertices compares kept with pointCount and, when they differ, writes one msgInfo line, "New. vertexCount: %d", with the kept count. That line says that the mesh shrank, but not by how much and not where. The detail exists at that moment, because keptNumber holds a new number for each kept control point and -1 for each dropped one. It goes back to the caller, which hands it to writeMeshEdges, and none of it reaches the report.

This matters because dropping a point shifts the number of every kept point after it. Take a mesh of five control points in which point 2 is on no edge. The present code reports "New. vertexCount: 4", and control point 3 has become vertex 2, or 3 in the 1-based numbers of the edge list. A person with the source mesh on one side and the record on the other cannot undo that shift from the number 4 alone. If the dropped indices are known, the shift follows by counting how many of them lie below a given point.

The natural place is right after the existing message, inside the same condition. There the numbering is complete, and the case in which no point was dropped is already excluded. I leave the msgInfo line exactly as it is, since something may compare its text, and put the new information in a second line at msgDebug. Adding the indices to the existing line would change what an ordinary import prints, and the indices interest only someone who is investigating a conversion.

A session's reportThreshold starts at 1, which is msgInfo, so the debug line would normally be filtered by reportMessage anyway. I still want the helper to return first when reportThreshold is above msgDebug. Otherwise each mesh with dropped points would pay for a second pass over keptNumber and for building a text that is then thrown away. The comparison matches the documented rule that a line is written when its level is at least the threshold, so at threshold 0 the line appears and at 1 or higher it does not.

Listing every index separately would be poor output. Points that no polygon uses probably come in blocks, for example when the polygons of a whole part have been removed, so I join neighbours into runs. With twelve control points of which 3, 4, 5 and 9 are dropped, today's report is "New. vertexCount: 8". At debug level it is then followed by "Dropped 4 of 12 control points: 3-5, 9". In the five-point mesh the second line reads "Dropped 1 of 5 control points: 2", because a run of a single point is written without a dash.

Runs alone do not bound the length, since a mesh that drops every second point has as many runs as dropped points. The report cuts a line's formatted text at 511 characters, and a silent cut could leave half an index that looks like a whole one. A run takes at most 23 characters with its separator: two ten-digit indices, a dash, a comma and a space. Sixteen runs therefore need at most 368 characters, which leaves enough room for the words and counts around them. When there are more, the line ends with how many runs are not named, and the dropped total still covers all of them. Writing several lines instead would let one damaged mesh flood the report.

The indices count from 0, as GetControlPoints and the renumbering do. The record's edges use 1-based numbers, but those number the kept vertices, and a dropped point has no such number. Printing 1-based indices here would invite exactly the confusion that the line is meant to remove. I state the convention in the helper's comment, and the header comment of the file gets a sentence about the debug line, because it describes what the vertex step produces.

The helper only reads keptNumber, so the returned vector, the vertex list and the scene bounds are not affected. A run that reaches the last control point has to end at the end of the vector, which the inner loop's bound ensures. If every point of a five-point mesh were dropped, the line would read "Dropped 5 of 5 control points: 0-4". The only new dependency is the standard string header.

A test should run at threshold 0 and pin down the line for a single dropped point, for a run in the middle, and for a run that includes the last point. It should also cover exactly sixteen runs, which are all named without a trailing remark, and seventeen, which end with "(runs not named: 1)". At threshold 1 the same meshes should give only the count line, and a mesh that keeps all its points should give neither line at any threshold.

@@ -2,8 +2,11 @@
  * Writes the mesh's control points that lie on at least one edge into the record's vertex list,
  * placed by a transform, and widens the scene bounds with each. It then writes the mesh's edges in
  * terms of the new vertex numbers. writeKeptVertices must run first, because writeMeshEdges reads
- * the renumbering it returns.
+ * the renumbering it returns. When the session reports at the debug level, the control points left
+ * out are named in the report by their indices in the mesh.
  */
+#include <string>
+
 #include "FbxMesh.hpp"
 #include "scene/MeshConversionSteps.hpp"
 #include "scene/MeshFootprint.hpp"
@@ -11,6 +14,10 @@
 #include "LargePages.hpp"
 
 namespace {
+
+// The most runs of dropped points named on one report line. A run takes at most 23 characters
+// (two indices of ten digits, "-" and ", "), so the line stays well below reportTextLimit.
+constexpr Int32 droppedRunsNamed = 16;
 
 void widenBounds(sceneData& data, const vector3D& p)
 {
@@ -33,6 +40,47 @@
             bounds[axis + 3] = value;
         }
     }
+}
+
+// Names the control points that got no new number (-1) by their indices in the mesh, from 0, with
+// neighbours joined to one run: "3-5, 9". Runs past droppedRunsNamed are only counted.
+void reportDroppedPoints(const importSession& session, const std::vector<Int32>& keptNumber)
+{
+    // The text is not put together for a line that would not be written.
+    if (session.reportThreshold > msgDebug) {
+        return;
+    }
+    const Int32 pointCount = Int32(keptNumber.size());
+    std::string named;
+    Int32 dropped = 0;
+    Int32 runs = 0;
+    Int32 point = 0;
+    while (point < pointCount) {
+        if (keptNumber[point] >= 0) {
+            ++point;
+            continue;
+        }
+        const Int32 first = point;
+        while (point < pointCount && keptNumber[point] < 0) {
+            ++point;
+        }
+        // The run is first to point - 1.
+        dropped += point - first;
+        if (++runs > droppedRunsNamed) {
+            continue;
+        }
+        if (runs > 1) {
+            named += ", ";
+        }
+        named += std::to_string(first);
+        if (point - first > 1) {
+            named += "-" + std::to_string(point - 1);
+        }
+    }
+    if (runs > droppedRunsNamed) {
+        named += " (runs not named: " + std::to_string(runs - droppedRunsNamed) + ")";
+    }
+    reportMessage(session, msgDebug, "Dropped %d of %d control points: %s", dropped, pointCount, named.c_str());
 }
 
 }  // namespace
@@ -66,9 +114,10 @@
         record.vertices.insert(record.vertices.end(), {p.x, p.y, p.z});
         widenBounds(session.data, p);
     }
-    // Only a count that shrank is reported.
+    // Only a count that shrank is reported, and at the debug level the points that were dropped.
     if (kept != pointCount) {
         reportMessage(session, msgInfo, "New. vertexCount: %d", kept);
+        reportDroppedPoints(session, keptNumber);
     }
     return keptNumber;
 }
